Failures around the plot's translation list are reported badly or lose data. Saving an entry whose source text holds a tab or line break, or whose replacement holds a line break, writes a file that loads differently or not at all. Such a save should be refused, naming the entry and leaving the existing file alone. A load or ReadFromStream that fails while building entries, including when an entry never reaches the list, should raise an error and keep the previous list; old entries may therefore be freed after new ones arrive. Delete with a bad index should name the index and the count.

The header promises two things about translation files. They are written so that loading rebuilds the same list, and on any error during LoadFromFile the list stays as it was. The present code keeps neither promise in full, and where it falls short the user either gets no message or gets one that does not point at the cause.

I start with saving. SaveToFile joins each pair as the source, a tab and the replacement, and passes the lines on without looking at the texts. The reading side cuts a line at its first tab, and a CR or LF ends a line. A tab inside a source text, or a line break in either text, is therefore taken as structure when the file comes back. Such texts can reach the list through SetOriginalString, SetReplacementString or ReadFromStream, none of which promises to restrict them.

Take an entry with the source "Time", a tab and "Axis", and the replacement "Zeit". Today the line holds two tabs, and it loads as the source "Time" with the replacement "Axis", a tab and "Zeit". Nothing fails, but the translation of the real text is gone. Now take the source "Pressure" with the replacement "Druck", a line feed and "(bar)". That becomes two lines, the second of which has no tab, so the later load is refused with "Error Loading Data - Invalid Format - Tab Deliminator Missing". The mistake was made when saving, possibly long before, and the user hears of it only when the good list may no longer exist.

I want SaveToFile to refuse these entries. The alternative is to escape the characters, in the way the property files write #13 and #10. That would change the stored format: a file that already contains the text "#13" would read differently, and an older reader would show the escapes as they stand. Replacing the characters with blanks would let the save succeed, but it would change the user's text without saying so. A refusal keeps the format and tells the user which entry to correct.

The check has to be exact about what is harmless. A tab in the replacement is fine, because only the first tab separates, and a loaded file can legitimately produce such a replacement. Empty texts are fine too, since a line holding only a tab splits into two empty strings. So the check looks for a tab in the source, then a CR or LF in the source, then a CR or LF in the replacement. No text that comes from a loaded line can contain a character the check rejects, so a list that was loaded from a file can still be saved.

The message needs to lead to the entry. I give the index as Item and Delete take it, which means counting down from Count() because the pairs come oldest first. I also quote the source through EscapePropertyText and TextForError, so a line break appears as #13 or #10 and a long text is shortened. If the "Time"/"Axis" entry is the newest, the error begins "Error Saving Translation Data - Invalid Entry 0" and ends with "Tab in Original String". The check runs over all entries before SaveLinesToFile is called, so a refused save does not touch a file that already exists under that name.

The second weakness is in Fill. It calls Clear first and then creates one entry per pair. In LoadFromFile, Fill also runs after the try block. If an insert handler throws at the third of five pairs, the old list has already been freed, the new one holds two entries, and the exception leaves LoadFromFile without the "Error Loading Data - " prefix. With a previous list of ten entries, the caller ends up with two entries and none of the original ten.

The fix is to set the present entries aside in a local vector, build the new ones, and free the old ones only when every pair has its entry. If anything throws, Clear frees the new entries, the old vector is swapped back, and the exception continues. In the same example the ten entries are back, as the same objects rather than copies, so a pointer that someone holds to one of them stays good. I also mark the index as stale after the swap, because a handler may have looked up a text while the new entries were being built.

I considered copying the old strings with WriteToStream and rebuilding from them after a failure. That rebuild would go through the same handlers that had just failed, so it could fail as well, and it would replace the objects. Setting the entries aside needs only a swap on the failure path. The price is that old and new entries exist together for a while, and that the removal notifications of the old entries now come after the insert notifications of the new ones. The old entries have listedIn_ reset before they are deleted, and the handlers probably only route the notifications, so I expect the new order to do no harm.

Fill also has a failure that nobody hears about. An entry joins the list only because its insert notification is routed back to this manager. If the handler does not do that, CreateObject still returns an object, Fill sets its strings, and the list stays empty while the load appears to succeed. Fill can test listedIn_ right after CreateObject and throw "Translation Entry Not Inserted in the List". An entry that no manager lists is deleted at that point, while one that another manager has taken is left to that manager. An empty set of pairs creates no entry, so it still simply empties the list.

Putting the old list back is only sound if the partly built list can be cleared safely, and that depends on the entry's constructor. It calls onInsert_(this) in its body. If the handler lists the entry and then throws, construction fails and the destructor never runs, so no removal notification is sent and the entry stays in the list. The constructor should therefore catch the exception, call Unlist on the manager that listed it, and rethrow. The entry class already reaches into the manager when a source text changes, so this needs nothing new from the header.

Moving the Fill call inside LoadFromFile's try block gives these failures the same prefix as reading errors, which is what the header describes. The wording for a line without a tab stays exactly as it is, since the header documents it. ReadFromStream probably also goes through Fill, and there the error should arrive without a prefix, because no file is involved.

The last item is Delete. With three entries, Delete(5) asks Item for the element at 3 - 1 - 5, and that -3 is converted to size_t, so the vector's own exception talks about an enormous number the caller never passed. I check the index in Delete and throw std::out_of_range, the same type as before, with "Translation Index 5 Out of Range - Count is 3". Item itself lives in the header and keeps its present message.

Tests should pin down a refused save for each of the three faults, with the previous file unchanged, and a successful round trip for a replacement that holds a tab. For loading, a handler that starts to throw partway should leave Count(), the texts and the entry pointers as they were, both when it throws before routing the entry and when it throws after. A manager with a handler that routes nothing should raise an error from ReadFromStream. For Delete, -1 and Count() should both throw std::out_of_range and leave the list alone.

@@ -3,11 +3,42 @@
 #include "kits/instruments/base/IkPropertyFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A file keeps an entry as one "source<TAB>replacement" line: the first tab ends the source, a
+// line break ends the entry. Throws EIkError for an entry whose own text holds one of them where
+// it would be read as that end. index: the entry's place in the list, as Item takes it.
+void CheckLineText(int index, const QString& original, const QString& replacement) {
+    const auto hasBreak = [](const QString& s) { return s.contains(QChar('\r')) || s.contains(QChar('\n')); };
+    QString fault;
+    if (original.contains(QChar('\t')))
+        fault = QStringLiteral("Tab in Original String");
+    else if (hasBreak(original))
+        fault = QStringLiteral("Line Break in Original String");
+    else if (hasBreak(replacement))
+        fault = QStringLiteral("Line Break in Replacement String");
+    else
+        return;
+    // The source is quoted on one line, its line breaks as #13 and #10.
+    throw EIkError(QStringLiteral("Invalid Entry %1 \"%2\" - %3")
+                       .arg(QString::number(index), TextForError(EscapePropertyText(original)), fault));
+}
+
+}  // namespace
 
 TIkPlotTranslationObject::TIkPlotTranslationObject(TNotifyEvent onInsert, TNotifyEvent onRemove)
     : onInsert_(std::move(onInsert)), onRemove_(std::move(onRemove)) {
-    onInsert_(this);
+    try {
+        onInsert_(this);
+    } catch (...) {
+        // No destructor runs for it, so no removal notification takes it out of the list.
+        if (listedIn_) listedIn_->Unlist(this);
+        throw;
+    }
 }
 
 TIkPlotTranslationObject::~TIkPlotTranslationObject() { onRemove_(this); }
@@ -66,6 +97,9 @@
 }
 
 void TIkPlotTranslationManager::Delete(int index) {
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("Translation Index " + std::to_string(index) + " Out of Range - Count is " +
+                                std::to_string(Count()));
     TIkPlotTranslationObject* o = Item(index);
     // Out of the list first, so that it leaves it also when its removal notification does not
     // reach this manager.
@@ -108,13 +142,32 @@
 }
 
 void TIkPlotTranslationManager::Fill(TPendingPairs& items) {
-    Clear();
-    // Each pair is let go as soon as its entry holds its strings.
-    for (; !items.empty(); items.pop_front()) {
-        TIkPlotTranslationObject* o = CreateObject();
-        o->SetOriginalString(std::exchange(items.front().first, QString()));
-        o->SetReplacementString(std::exchange(items.front().second, QString()));
-    }
+    // The present entries are set aside until every pair has its entry; an error puts them back.
+    std::vector<TIkPlotTranslationObject*> former;
+    former.swap(entries_);
+    indexStale_ = true;
+    try {
+        // Each pair is let go as soon as its entry holds its strings.
+        for (; !items.empty(); items.pop_front()) {
+            TIkPlotTranslationObject* o = CreateObject();
+            if (o->listedIn_ != this) {
+                // Its insert notification did not reach this manager: the pair would be lost.
+                if (!o->listedIn_) delete o;
+                throw EIkError("Translation Entry Not Inserted in the List");
+            }
+            o->SetOriginalString(std::exchange(items.front().first, QString()));
+            o->SetReplacementString(std::exchange(items.front().second, QString()));
+        }
+    } catch (...) {
+        Clear();
+        entries_.swap(former);
+        // A look-up made by a handler meanwhile may have indexed the entries just freed.
+        indexStale_ = true;
+        throw;
+    }
+    // Freed as Clear frees them: out of the list first, then the newest first.
+    for (TIkPlotTranslationObject* o : former) o->listedIn_ = nullptr;
+    for (auto it = former.rbegin(); it != former.rend(); ++it) delete *it;
 }
 
 void TIkPlotTranslationManager::ReadFromStream(const TTranslationPairs& items) {
@@ -125,7 +178,12 @@
 void TIkPlotTranslationManager::SaveToFile(const QString& fileName) const {
     try {
         QStringList lines;
-        for (const auto& [original, replacement] : WriteToStream()) lines.append(original + QChar('\t') + replacement);
+        // Every entry is checked before the file is touched: a refused list leaves it as it was.
+        int index = Count();
+        for (const auto& [original, replacement] : WriteToStream()) {
+            CheckLineText(--index, original, replacement);
+            lines.append(original + QChar('\t') + replacement);
+        }
         SaveLinesToFile(fileName, lines);
     } catch (const std::exception& e) {
         throw EIkError(QStringLiteral("Error Saving Translation Data - ") + QString::fromStdString(e.what()));
@@ -147,8 +205,9 @@
                 items.emplace_back(std::move(original), std::move(line));
             },
             {}, '\t', "Invalid Format - Tab Deliminator Missing");
+        // An error here is a loading error too; Fill has put the list back by then.
+        Fill(items);
     } catch (const std::exception& e) {
         throw EIkError(QStringLiteral("Error Loading Data - ") + QString::fromStdString(e.what()));
     }
-    Fill(items);
-}
+}
